When a stored work list item is handed to another responsible party, saving it keeps the guarantor, group number, policy number and balance of the party it had before. Collectors then chase one carrier with another carrier's policy number, or an account with another account's balance.

A save that changes the party or its type, or an insurance item's patient, should bring in the new party's values instead. Values newly entered with the change must stay. Account items should carry no leftover policy or group number. An insurance item keeps its balance, because the carrier supplies none.

The save calls fillFromParty once its checks have passed, and fillFromParty supplies only what is missing. For an account item it sets Guarantor only if item.isEmpty("Guarantor") holds, and it treats Balance the same way. That is right for a new item, where an empty field means that nobody has given a value. It is wrong for a stored item whose party changes, because the first save has already filled those fields from the former party.

Take a stored insurance item with Responsible Party "AET1", Group Number "G10" and Policy Number "P100". The patient also has an open case naming "BCB1" with group "G20" and policy "P200", and the clerk changes only the party to "BCB1". With the present lines the fields are not empty, so the row is posted as "BCB1" with "G10" and "P100". With the new lines both numbers are emptied first, and fillFromParty then brings in "G20" and "P200".

The account side has the same fault. Suppose a stored item has party "A1", guarantor "A1" and balance 120, and the party becomes "A2", whose current balance is 45.5. Today the save posts "A2" with guarantor "A1" and balance 120. Afterwards it posts guarantor "A2" and balance 45.5. Changing the party is ordinary use: the desktop window offers the carriers of the patient's open cases as choices for it.

The cure has to tell a value inherited from the former party from one the clerk has just entered. Making fillFromParty overwrite everything would be shorter, but it would discard a guarantor or balance entered by hand, even on saves where the party is untouched. I therefore leave the rule of filling only empty fields alone and empty the inherited fields just before it runs, only when the party has really changed.

The stored row is the natural reference for that comparison. The modification flags on Record are not enough alone, because a window may pass back every field it displays, and setting an equal value may well count as a modification. Reading the row by Item Number gives the former party and its values. A field counts as changed when it is flagged as modified and its text also differs from the stored text. The flag still matters: if another workstation has changed the party meanwhile, an untouched party in this record must not look like a new choice. The comparison ignores case, as the carrier match does, so retyping "aet1" over "AET1" leaves the details alone.

What counts as a change of party depends on the type. A new Responsible Type or Responsible Party always does. A new Patient counts only for an insurance item, since the policy comes from that patient's case. An account item's guarantor and balance come from the party, so correcting its patient must not wipe a guarantor entered earlier. The test for the type is != "P", so that anything other than an account is treated as insurance, which should match how fillFromParty divides its work.

The fields to empty also depend on the new type. Guarantor, Group Number and Policy Number go in both cases, so an item that moves from a carrier to an account does not keep a policy it has no use for. Balance is emptied only when the item is now an account item. A carrier supplies no balance, so emptying it there would lose an amount that nothing restores. If the new account cannot be found, Balance ends up empty, which is more honest than showing another account's amount.

Placement matters too. The emptying sits after the checks, next to fillFromParty, so a refused save leaves the record's details as they were. It is skipped while isNew_ is true, because there is no stored row to compare with. After the first save isNew_ is false and the record holds its item number, so changing the party in the same window and saving again is covered. If the row no longer exists, the seek finds nothing and the post reports that as before.

There is one limit I accept. If the post itself throws, for instance because another workstation holds the row, the record already carries the new party's values. A retry with the same party is correct, but a retry with a third party would treat those values as entered by hand. Avoiding that would mean filling a copy of the record, which is a larger change than this fault needs.

Tests should pin down both examples, plus a carrier change with a new Policy Number entered alongside it, which must survive. They should also cover an insurance item turned into an account item, which loses its group and policy numbers, and an account item turned into an insurance item, which keeps its balance. A last pair guards against overreach: saving with the party unchanged or retyped in another case keeps a custom guarantor, and so does changing only the patient of an account item.

@@ -1,9 +1,10 @@
 /*
  * Edits one work list item of QVWRK through a record held between calls. startNew or open must
  * come first and loads record_, and setFields applies typed text with its own checks. save checks
- * the required fields and, for insurance items, the carrier, then fills missing values from the
- * party. It then appends or posts depending on whether the record is new. isNew_ turns false after
- * the first save, so repeated saves update the same row.
+ * the required fields and, for insurance items, the carrier. When a stored item has changed its
+ * party, the values left from the former party are emptied; missing values are then filled from
+ * the party. It then appends or posts depending on whether the record is new. isNew_ turns false
+ * after the first save, so repeated saves update the same row.
  */
 #include "collections/tickler_window.hpp"
 
@@ -18,6 +19,39 @@
 #include "store/table_creation.hpp"
 
 namespace vantrell::collections {
+
+namespace {
+
+// Whether the field was given another value than the stored row has. Setting the stored value
+// again, or a code in another case, is no change.
+bool differsFromStored(const store::Record& stored, const store::Record& item,
+                       const char* field) {
+  const store::FieldRef ref(item.table(), field);
+  return item.isModified(ref.index()) &&
+         !store::equalsIgnoringCase(item.text(field), stored.text(field));
+}
+
+// Whether the item now takes its values from another source than the stored row did. An
+// insurance item's policy comes from the patient's case, so there the patient counts as well.
+bool partyChanged(const store::Record& stored, const store::Record& item) {
+  if (differsFromStored(stored, item, "Responsible Type") ||
+      differsFromStored(stored, item, "Responsible Party"))
+    return true;
+  return item.text("Responsible Type") != "P" && differsFromStored(stored, item, "Patient");
+}
+
+// Empties what the former party left behind, so that the new party's values can be filled in.
+// Values entered together with the new party stay.
+void clearFormerPartyValues(const store::Record& stored, store::Record& item) {
+  for (const char* field : {"Guarantor", "Group Number", "Policy Number"}) {
+    if (!differsFromStored(stored, item, field)) item.set(field, std::string());
+  }
+  // A carrier supplies no balance, so an insurance item keeps the one it has.
+  if (item.text("Responsible Type") == "P" && !differsFromStored(stored, item, "Balance"))
+    item.set("Balance", store::Value{});
+}
+
+}  // namespace
 
 TicklerWindow::TicklerWindow(store::Connection& practice, ui::Prompter& prompter,
                              const ui::Clock& clock)
@@ -105,12 +139,14 @@
 
 // An account's item owes the account's balance and names its guarantor; an
 // insurance item takes the policy of the patient's case that names the carrier.
+// Only empty fields are filled.
 void TicklerWindow::fillFromParty() {
   store::Record& item = *record_;
   const std::string patient = item.text("Patient");
   const std::string party = item.text("Responsible Party");
   // An account item's guarantor defaults to the party itself and its balance to the account's
-  // current balance; values already present are kept.
+  // current balance; values already present are kept, so save empties those of a former party
+  // first.
   if (item.text("Responsible Type") == "P") {
     if (item.isEmpty("Guarantor")) item.set("Guarantor", party);
     if (item.isEmpty("Balance")) {
@@ -168,10 +204,16 @@
       return false;
     }
   }
-  // Runs after the checks, so nothing is filled in for an item that is refused.
+  store::Table items = practice_.openTable("QVWRK");
+  // Both steps run after the checks, so nothing is emptied or filled in for an item that is
+  // refused. A new item has no former party.
+  if (!isNew_) {
+    items.setOrder("Primary");
+    const auto stored = items.seek({store::Value{item.value("Item Number")}});
+    if (stored && partyChanged(*stored, item)) clearFormerPartyValues(*stored, item);
+  }
   fillFromParty();
   item.set("Modified By", practice_.userCode());
-  store::Table items = practice_.openTable("QVWRK");
   if (isNew_)
     items.append(item);
   else
